The painting tests judge most composed frames by one to three sampled pixels. A frame that is wrong elsewhere, such as a clipped child spilling into another row, still passes. For the small windows in the clipping, hiding, resizing and UpdateWindow tests, the complete frame should be compared, and a failure should show what the frame looked like. Please also cover Desktop::PaintNow here: it should change just the pixels it draws, stay beneath child windows, cause no messages, and refuse a window that is hidden or already waiting for a repaint. Program behaviour stays as it is.

The tests I am changing exist to check composition: which surface ends up at which position of the top-level frame. They ask that question through FramePixel, which returns one pixel. The hiding test reads only (6, 2), the resizing test reads only (6, 2) after the window has grown, and the UpdateWindow test reads only (0, 0). The clipping test reads three pixels: (3, 1), (4, 1) and (3, 0). All other positions of those frames can hold any color without a failure.

The clipping test shows the gap best. Its comments place the grandchild's left edge at x = 3 and its parent's right edge at x = 4, and the grandchild's bounds are {2, 1, 10, 2}, so it is one row high. Suppose composition got the bottom edge wrong and copied the grandchild into row 2 as well. The pixel at (3, 2) would then be blue instead of green. The present checks still pass, because (3, 1) is blue, (4, 1) is red and (3, 0) is green, and row 2 is not read at all.

These windows are tiny, so comparing everything is cheap. A frame of 7 by 3 has 21 pixels, and the windows in these tests use only the three named colors. One letter per pixel and one string per row make an expected frame short enough to write in the test and easy to read. For the clipping test the expectation becomes "RGGGRRR", "RGGBRRR", "RGGGRRR". The faulty frame from my example has "RGGBRRR" as its last row, so the comparison fails, and googletest prints both lists of strings.

The alternative is to keep sampling and add more FramePixel lines. That needs 21 checks for full coverage of one small frame, or a choice of interesting pixels, and such a choice is what leaves the gap today. Another option is a loop that compares each pixel with a callback, but a failure then reports a coordinate and a number and not the shape of the mistake. Strings give the shape directly, so I prefer them.

The conversion goes into the Painting fixture as Picture, with Letter for the mapping. It takes the width and height from desk().Frame(top), so the size of the frame is part of the comparison: a missing row or column fails as well. It still reads through FramePixel, which keeps the byte order of the frame in one place. A color other than the exact red, green or blue becomes '?', so a blended or uninitialised pixel cannot pass as one of the expected letters. I keep the helper in this fixture and leave the shared support header alone, since the letters only make sense with the three colors defined here.

Nothing that is checked today may get weaker. Each replaced FramePixel check names one position and one exact color, and the new picture demands the same color at the same position. For example, (6, 2) in the hiding test is the last letter of the last row, which is G before the child is hidden and R afterwards. The explicit width and height checks in the resizing test stay, because they say plainly what that test is about.

The resizing test also gains a check at its starting point. Today it verifies that the frame is 1 pixel wide, but not what that pixel holds. The picture of the 1 by 1 window is the single row "B", and after SetBounds it is three rows of "BBBBBBB". A new surface that was painted only at its last pixel would satisfy the present check at (6, 2), but it cannot satisfy the three full rows.

Whole pictures also make it practical to pin down PaintNow. Its declaration promises that it draws into the window's surface outside a Paint message, has the top-level frame composed again, does nothing when the window is not showing or waits for a full repaint, and returns whether it drew. Windowless controls that repaint only themselves depend on this. Its most interesting property is what it leaves alone, and a sampled pixel says little about that.

The first new test puts a green child at {1, 1, 5, 3} in a red window of 7 by 3. Drawing a blue pixel at (2, 0) of the child must show at (3, 1) of the frame, so the middle row becomes "RGGBGRR" and the other rows keep their letters. Then the top window draws blue along its whole middle row. The child covers x = 1 to 4, so the row must read "BGGBGBB": the new blue shows at 0, 5 and 6, and the child keeps its own pixels, including the earlier blue one. The message log, cleared after the first Pump, must still be empty at the end, which proves that no Paint or EraseBackground message was involved.

The second new test covers the two refusals. Here a picture alone is not enough: after Invalidate, the coming repaint would cover anything that PaintNow had drawn by mistake. The callback therefore sets a flag, and the test expects PaintNow to return false and the flag to stay false. The pictures after each case confirm that the normal path still works, with a green child after the repaint and a fully red window once the child is hidden.

I call Pump after each successful PaintNow before reading the frame. The declaration says the frame is composed again, but it does not say that this happens before PaintNow returns, and the desktop probably defers it until the queue runs empty. A test that read the frame immediately would fix a detail that nobody has promised. UpdateWindow is different: its test deliberately has no Pump, and I leave that so, because painting and presenting at once is its point.

The expectations follow from the bounds, the colors and the documented behaviour, so the desktop needs no change. The headers for strings and vectors already come in through the test support header, which includes both itself. The shared helpers FramePixel, Make and Pump keep their present form, so tests elsewhere that rely on them are unaffected.

@@ -7,7 +7,33 @@
 // FramePixel reads colors back as 0xRRGGBB, so kRed shows as 0xFF0000.
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0), kGreen = gdi::RGB(0, 255, 0), kBlue = gdi::RGB(0, 0, 255);
 
-class Painting : public DesktopTest {};
+class Painting : public DesktopTest {
+  protected:
+    // A frame with one letter per pixel and one string per row, top row first: R, G and B stand for
+    // the three colors above, '?' for any other color.
+    using Rows = std::vector<std::string>;
+
+    static char Letter(std::uint32_t pixel) {
+        switch (pixel) {
+            case 0xFF0000u: return 'R';
+            case 0x00FF00u: return 'G';
+            case 0x0000FFu: return 'B';
+            default: return '?';
+        }
+    }
+
+    // The whole frame of a small window, so that a wrong pixel anywhere in it fails the comparison.
+    static Rows Picture(HWND top) {
+        const FrameView frame = desk().Frame(top);
+        Rows rows;
+        for (int y = 0; y < frame.height; ++y) {
+            std::string row;
+            for (int x = 0; x < frame.width; ++x) row += Letter(FramePixel(top, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(Painting, ChildrenAreComposedOverTheirParentInZOrder) {
     // The window is 47 by 33, so (46, 32) is its last pixel. Frame coordinates count from the
@@ -36,23 +62,21 @@
     // The grandchild starts at x = 1 + 2 = 3 in the top window, and its parent ends at x = 4.
     Make(child, {2, 1, 10, 2}, kBlue);  // runs past its parent's right edge
     Pump();
-    EXPECT_EQ(FramePixel(top, 3, 1), 0x0000FFu);
-    // At x = 4 the grandchild has been clipped away by its parent, so the top window's red shows
-    // through.
-    EXPECT_EQ(FramePixel(top, 4, 1), 0xFF0000u);
-    // Row 0 lies above the grandchild, so the child's green shows there.
-    EXPECT_EQ(FramePixel(top, 3, 0), 0x00FF00u);
+    // From x = 4 on the grandchild has been clipped away by its parent, so a single blue pixel is
+    // left of it and the top window's red shows through. In the rows above and below the
+    // grandchild the child's green shows.
+    EXPECT_EQ(Picture(top), (Rows{"RGGGRRR", "RGGBRRR", "RGGGRRR"}));
 }
 
 TEST_F(Painting, HiddenChildrenLeaveTheParentVisible) {
     HWND top = Make(nullptr, {0, 0, 7, 3}, kRed);
     HWND child = Make(top, {0, 0, 7, 3}, kGreen);
     Pump();
-    EXPECT_EQ(FramePixel(top, 6, 2), 0x00FF00u);
+    EXPECT_EQ(Picture(top), Rows(3, "GGGGGGG"));
     // Once the child covering the whole window is hidden, the red parent shows again.
     desk().Show(child, false);
     Pump();
-    EXPECT_EQ(FramePixel(top, 6, 2), 0xFF0000u);
+    EXPECT_EQ(Picture(top), Rows(3, "RRRRRRR"));
 }
 
 TEST_F(Painting, OnlyInvalidWindowsPaintAgainAndParentsPaintFirst) {
@@ -84,13 +108,14 @@
     HWND top = Make(nullptr, {0, 0, 1, 1}, kBlue);
     Pump();
     EXPECT_EQ(desk().Frame(top).width, 1);
+    EXPECT_EQ(Picture(top), Rows(1, "B"));
     // Growing the window from 1 by 1 to 7 by 3 must replace its surface, so the new last pixel at
     // (6, 2) is painted too.
     desk().SetBounds(top, {0, 0, 7, 3});
     Pump();
     EXPECT_EQ(desk().Frame(top).width, 7);
     EXPECT_EQ(desk().Frame(top).height, 3);
-    EXPECT_EQ(FramePixel(top, 6, 2), 0x0000FFu);
+    EXPECT_EQ(Picture(top), Rows(3, "BBBBBBB"));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAndPresentsAtOnce) {
@@ -100,8 +125,45 @@
     // longer invalid.
     desk().UpdateWindow(top);
     EXPECT_EQ(Headless().Presents(), before + 1);
-    EXPECT_EQ(FramePixel(top, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Picture(top), Rows(3, "GGGGGGG"));
     EXPECT_FALSE(top->Invalid());
+}
+
+TEST_F(Painting, PaintNowChangesOnlyThePixelsItDraws) {
+    HWND top = Make(nullptr, {0, 0, 7, 3}, kRed);
+    HWND child = Make(top, {1, 1, 5, 3}, kGreen);
+    Pump();
+    log.clear();
+    // (2, 0) in the child is (3, 1) in the top window.
+    EXPECT_TRUE(desk().PaintNow(child, [](gdi::HDC dc) { gdi::SetPixel(dc, 2, 0, kBlue); }));
+    Pump();
+    EXPECT_EQ(Picture(top), (Rows{"RRRRRRR", "RGGBGRR", "RGGGGRR"}));
+    // The top window draws its whole middle row, but the child still covers x = 1 to 4 of it.
+    EXPECT_TRUE(desk().PaintNow(top, [](gdi::HDC dc) {
+        for (int x = 0; x < 7; ++x) gdi::SetPixel(dc, x, 1, kBlue);
+    }));
+    Pump();
+    EXPECT_EQ(Picture(top), (Rows{"RRRRRRR", "BGGBGBB", "RGGGGRR"}));
+    // All of this happened without a message to either window.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Painting, PaintNowRefusesInvalidAndHiddenWindows) {
+    HWND top = Make(nullptr, {0, 0, 7, 3}, kRed);
+    HWND child = Make(top, {1, 1, 5, 3}, kGreen);
+    Pump();
+    // The flag tells what the frame cannot: a repaint would cover anything drawn before it.
+    bool called = false;
+    const auto paint = [&called](gdi::HDC) { called = true; };
+    desk().Invalidate(child);
+    EXPECT_FALSE(desk().PaintNow(child, paint));
+    Pump();
+    EXPECT_EQ(Picture(top), (Rows{"RRRRRRR", "RGGGGRR", "RGGGGRR"}));
+    desk().Show(child, false);
+    Pump();
+    EXPECT_FALSE(desk().PaintNow(child, paint));
+    EXPECT_EQ(Picture(top), Rows(3, "RRRRRRR"));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Painting, AHiddenTopLevelIsNotPainted) {
